`BM_RewriteOnly` claims to time the rewrite over a text of no noted value. In fact it builds that text from the same host names it has just noted, so it times a text full of replacements, and only ever with 16,000 names noted. The claim that the number of names does not matter is therefore never measured. `BM_RewriteOnly` should use a text holding none of the noted names, with its argument being how many names are noted while the text stays fixed. The text full of noted names should keep a timing of its own. A run whose text is not what it claims should report an error.

`BM_RewriteOnly` contradicts its own comment. It notes `hostNames(16000)` and then builds the text with `reportOf(hostNames(static_cast<int>(state.range(0))))`. The only registered argument is 16000 and `hostNames` depends on nothing but its count, so the two lists are identical. The third name, for example, is `host2.site2.example.com` both among the noted names and in the text. What the comment calls a text of no noted value is a text in which every name is a noted one.

That matters because the two situations exercise different work. When a name is noted, `rewrite` has to recognise it and put a pseudonym in its place. When it is not, the scan has to give up on it and move on, which is probably the more common case in a real report, where most words are nobody's name. The present figure describes the first case and is labelled as the second, so a slowdown on ordinary text could pass unnoticed.

There is a second gap in the same place. The comment at the top of the file says the rewriting is done in one pass whatever the number of names. `BM_SanitizeHosts` does run with 1000 and 16000, but its argument sets both the names learnt and the names in the text, and learning is inside the timed loop. `BM_RewriteOnly` has one argument, and that argument sizes the text while the noted count stays at 16000. No benchmark holds the text fixed and varies the noted names, which is the comparison the comment calls for.

So I want the argument of `BM_RewriteOnly` to be the number of names noted, over a report that always names 16,000 hosts. I register it with 0, 1000 and 16000. With 0 there is nothing to find but addresses, which gives a floor to compare the others against. If the claim holds, the three times should be close to each other; I do not expect them to be equal, since a larger trie probably costs some cache misses.

The text needs names that cannot match. Changing only the top label would probably do, but learning a host may also note shorter forms of it, such as its domain, and I would rather not depend on that detail. I therefore give the foreign names no label in common with the noted ones: where the noted list has `host100.site3.example.com`, the foreign list has `node100.rack3.sample.test`. Both come from one generator, `namesOf`, which takes the three fixed pieces, so `hostNames` still returns exactly what it returns today.

I choose the pieces so that each foreign name is as long as its counterpart: `node` for `host`, `.rack` for `.site`, and `.sample.test` for `.example.com`, which are 4, 5 and 12 characters respectively. The report of foreign names then has the same size as the report of noted ones, and the time per run as well as the bytes per second can be compared directly. The measure that exists today is still worth having, so it moves to a benchmark that says what it is, `BM_RewriteNoted`, with 16,000 names noted and the same 16,000 in the text.

The mistake here is one that a reader can easily miss, so I want the benchmark to check its own premise. Searching the text for each original would mean up to 16,000 searches of a large string, repeated whenever the library calls the function again to settle its iteration count. A cheaper check is available from the way pseudonyms work: they are keyed hashes, and addresses need no noting. A fresh `Sanitizer("bench")` that has learnt nothing should therefore rewrite the addresses exactly as the one full of names does. If the two results are equal, no noted name has been replaced; if they differ, at least one has.

With the names and text used now, that check sees a difference, because the instance with 16,000 names replaces them and the empty one leaves them alone. Under the claim of a text with no noted value, this becomes an error through `state.SkipWithError` instead of a time. With the foreign names, `node2.rack2.sample.test` passes through both instances untouched and the results match. `BM_RewriteNoted` expects the opposite outcome and is refused if nothing is replaced. The check runs before the timed loop, so it costs two extra rewrites per call but adds nothing to the reported time.

Both rewrite benchmarks share a body, `timeRewrite`, which takes the noted count, the text and whether the text should hold noted names. The loop that learns a list of hosts also appears in `BM_SanitizeHosts`, so I move it to `noteHosts` and use it in both places. `BM_SanitizeHosts` keeps its arguments and its timed work: it still constructs the sanitiser, learns each name and rewrites the text on every iteration.

One consequence needs to be plain to anyone who keeps past figures. `BM_RewriteOnly/16000` keeps its name but now measures a text without matches, so its old numbers should be set against `BM_RewriteNoted`, which carries on the old workload. No separate test is needed, because the premise check is what pins the behaviour down. What still has to be confirmed by running the benchmarks is that neither of them reports an error and that the times for 0, 1000 and 16000 noted names do stay close.

@@ -1,6 +1,7 @@
 // The sanitiser over a report naming many hosts: learning 16,000 names and rewriting
-// a text that holds each of them and as many addresses, in one pass whatever the
-// number of names.
+// a text that holds each of them and as many addresses; then the rewriting alone, over
+// a text of one size that holds the noted names or none of them. It is one pass, so
+// its time should hardly depend on the number of names noted.
 #include "cli/Sanitize.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,26 @@
 
 namespace {
 
-std::vector<std::string> hostNames(int n) {
+// The names in the report of the benchmarks that time the rewriting alone.
+constexpr int kReportNames = 16000;
+
+std::vector<std::string> namesOf(int n, const std::string& host, const std::string& site,
+                                 const std::string& domain) {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i)
-        names.push_back("host" + std::to_string(i) + ".site" + std::to_string(i % 97) +
-                        ".example.com");
+        names.push_back(host + std::to_string(i) + site + std::to_string(i % 97) + domain);
     return names;
+}
+
+// The names the sanitiser learns.
+std::vector<std::string> hostNames(int n) {
+    return namesOf(n, "host", ".site", ".example.com");
+}
+
+// Names it never learns: no label in common with those of hostNames, and each as long
+// as its counterpart there, so that reports of either have the same size.
+std::vector<std::string> foreignNames(int n) {
+    return namesOf(n, "node", ".rack", ".sample.test");
 }
 
 std::string reportOf(const std::vector<std::string>& names) {
@@ -28,31 +43,54 @@
     return text;
 }
 
+void noteHosts(Sanitizer& s, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        s.learn(Sanitizer::HOST, n);
+}
+
+// Learning and rewriting together, the text growing with the number of names.
 void BM_SanitizeHosts(benchmark::State& state) {
     const std::vector<std::string> names = hostNames(static_cast<int>(state.range(0)));
     const std::string text = reportOf(names);
     for (auto _ : state) {
         Sanitizer s("bench");
-        for (const std::string& n : names)
-            s.learn(Sanitizer::HOST, n);
+        noteHosts(s, names);
         benchmark::DoNotOptimize(s.rewrite(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SanitizeHosts)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
-// The rewrite alone, over a text of no noted value, with every name noted.
-void BM_RewriteOnly(benchmark::State& state) {
-    const std::vector<std::string> names = hostNames(16000);
+// Times the rewriting of `text` with `noted` host names learnt beforehand. `held` tells
+// whether the text holds any of them; a text that is not so gives an error, not a time.
+void timeRewrite(benchmark::State& state, int noted, const std::string& text, bool held) {
     Sanitizer s("bench");
-    for (const std::string& n : names)
-        s.learn(Sanitizer::HOST, n);
-    const std::string text = reportOf(hostNames(static_cast<int>(state.range(0))));
+    noteHosts(s, hostNames(noted));
+    // Addresses get the same pseudonyms under the same key, so the two results differ
+    // only where a noted name was replaced.
+    const bool replaced = s.rewrite(text) != Sanitizer("bench").rewrite(text);
+    if (replaced != held) {
+        state.SkipWithError(held ? "no noted name in the text" : "a noted name in the text");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.rewrite(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_RewriteOnly)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The rewrite alone, over a text of no noted value: always the same text, so that only
+// the number of names noted changes.
+void BM_RewriteOnly(benchmark::State& state) {
+    timeRewrite(state, static_cast<int>(state.range(0)), reportOf(foreignNames(kReportNames)),
+                false);
+}
+BENCHMARK(BM_RewriteOnly)->Arg(0)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// The same over a text of the same size whose every host name is a noted one.
+void BM_RewriteNoted(benchmark::State& state) {
+    timeRewrite(state, kReportNames, reportOf(hostNames(kReportNames)), true);
+}
+BENCHMARK(BM_RewriteNoted)->Unit(benchmark::kMillisecond);
 
 // Learning from and rewriting a text of tiny lines ("x\n", and dump lines that each
 // name a serial): the time per byte stays the same from 1 MiB to 4 MiB.
